Saving a grid layout can fail with a bare "Invalid property value", which names neither the file nor the column at fault. Worse, a save can succeed and leave a layout file that is larger than a layout file may be, or that holds a value the loader turns down, so the user's columns are lost the next time they are loaded. Saving should refuse such a column set before the existing file is touched. The message should give the file's full path, the column concerned and the reason. The bytes and messages of `writeLayout` must stay as they are.

The starting point is what `saveGridLayout` does before it touches the disk. It calls `writeLayout(set, defaults)` and keeps the bytes, and its comment gives the reason for that order: a set that cannot be written leaves an existing file untouched. The order is right, but two things are missing around it. A failed encoding is passed on without any context, and a successful encoding is never asked whether it can be loaded again.

The first gap starts in `shortString`. It stores the length in a single byte, so it throws `LayoutError(kInvalidPropertyValue)` for anything above 255 bytes. At that point the writer knows neither which property it is writing nor which column that property belongs to. Nothing in `saveGridLayout` catches the exception, so the user gets the three words "Invalid property value". Other save failures are documented as "Cannot write the layout file:" followed by the full path and a reason, so this case breaks the function's own contract.

The second gap is size. `byte` and `raw` append to `m_out` without any bound, while `kMaxSmallFileBytes` is declared as the largest layout file, 1 MiB. A set whose pick list pushes the stream beyond that is encoded without complaint. The loader probably opens files with the same limit, and `saveGridLayout` is documented to refuse an existing file above 1 MiB. One such save would therefore leave a file that can be neither read nor replaced by the next save.

The third gap is a value that encodes well but does not parse. The input-method mode is a free string in `Column`, and there is a lookup, `imeModeName`, that knows only a fixed list of modes. The reader probably uses that lookup to turn down an unknown mode, and then the whole file counts as damaged. The desktop and the command-line program both save through `saveGridLayout`, so that function is the right place for the guarantee.

I want `writeLayout` to behave exactly as it does now, because its callers compare bytes and may compare the documented messages. For that reason I keep `what()` at the plain stream text and carry the explanation separately. `UnwritableLayout` derives from `LayoutError`, so existing handlers still match it, and it adds a `detail()` string. Putting the explanation into `what()` would be shorter, but it would change the message of every direct `writeLayout` call with an overlong identifier.

To produce that detail, the writer has to know where it is. Every property passes through `name` before its value, so recording the property there covers them all without touching any code that writes a property. The column comes from `beginColumn`, which the encoding loop calls with a label before each `writeColumn`. The alternative is to catch and rethrow inside the loop, but the loop does not know the property, so the writer would have to remember it anyway.

The label is the column's position in the set, counted from 1, with its field name in quotes. A column without a field name gets only the position. I also leave out a name longer than 64 bytes, because the field name is itself a free string and could be the very value that makes the layout too large. Cutting the name instead could split a UTF-8 character, and the position is enough to find the column.

The size limit belongs in the writer and not in a check after encoding, because only the writer can say where the space ran out. `claim` compares the bytes about to be appended with `m_maxBytes - m_out.size()`. The subtraction cannot wrap, since the buffer never exceeds the maximum. A stream of exactly 1048576 bytes is accepted, which agrees with a limit worded as "at most". Since `raw` claims its space before the insert, an oversized text is refused before it is copied into the buffer.

The encoding itself moves into an internal `encodeLayout` that takes the maximum. The public `writeLayout` passes `kNoLimit`, so it keeps accepting any size and returns the same bytes. `saveGridLayout` passes `document::kMaxSmallFileBytes`. The size failure uses `kStreamWriteError` as its plain message. That text is already among the documented ones, and only the save path can raise it.

For values that do not parse, I run them through `readLayout` itself. The alternative is a set of checks in the writer, such as testing the mode against `imeModeName`, but that would duplicate the reader's rules and could drift away from them. The reader's messages do not say which column they concern, so `checkLoadable` puts each column through a stream of its own. This encodes every column a second time, which is cheap for a file of a few hundred bytes that is written only when someone saves. The check runs after the full encoding, so an overlong identifier or an oversized set has already been reported with its property.

As a first example, take a set whose fourth column shows Povorot and has a `popupMenu` of 300 bytes. Today `shortString` sees 300 > 255 and the save ends with "Invalid property value". With the new code the same comparison fails, and the save reports "Cannot write the layout file: ", the quoted full path, and then "PopupMenu of column 4 ('Povorot') is 300 bytes long, and at most 255 can be stored". A direct `writeLayout` call still gives "Invalid property value" from `what()`.

As a second example, give that column a pick list with a single text of 1048576 bytes. Today the bytes are appended and the encoding succeeds with a stream longer than 1 MiB. With the new code the signature and the earlier columns have already used part of the limit, so `claim` throws when `raw` receives the text. The reason then reads "the layout reaches the limit of 1048576 bytes at PickList.Strings of column 4 ('Povorot')". If the space runs out only at the closing zero bytes, the message names the last property written, and the wording is still true there.

The order inside `saveGridLayout` keeps the existing promise. Both the encoding and the read-back happen before anything is written, so a refusal leaves the old file as it is. The handler catches only `UnwritableLayout`, because that is the type both steps use for their refusals, and it turns it into a plain `LayoutError` for the callers. A set without columns makes `checkLoadable` loop zero times and is saved as before.

A test should save over an existing file with a 256-byte popup menu name, then check that the old bytes are still there and that the message contains the path, the column and the property. A 255-byte name should still save. Another case should use a pick list that takes the stream past 1 MiB, expecting a refusal from `saveGridLayout` and plain bytes from `writeLayout`. An unknown input-method mode should be tried as well, once it is confirmed that `readLayout` turns it down.

@@ -8,7 +8,9 @@
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -39,15 +41,58 @@
     return message;
 }
 
-// Builds the stream by appending each value's tag byte and payload to one growing buffer; call
-// take() once, after the last write, to move the finished bytes out.
+/// A column set that cannot be stored so that it loads again. what() is the plain stream message,
+/// as writeLayout reports it; detail() says what stands in the way, for a message about the file.
+class UnwritableLayout : public LayoutError {
+public:
+    UnwritableLayout(const char* message, std::string detail)
+        : LayoutError(message), m_detail(std::move(detail))
+    {
+    }
+
+    const std::string& detail() const { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
+/// How messages name a column: its position in the set, counted from 1, and the field it shows.
+std::string columnLabel(std::size_t index, const Column& c)
+{
+    // A field name that would swamp the message is left out; the position still finds the column.
+    constexpr std::size_t kMaxShownName = 64;
+    const std::string label = "column " + std::to_string(index + 1);
+    if (c.fieldName.empty() || c.fieldName.size() > kMaxShownName)
+        return label;
+    return label + " ('" + c.fieldName + "')";
+}
+
+/// The size limit of a stream that is not meant for a file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Builds the stream by appending each value's tag byte and payload to one growing buffer of at
+// most `maxBytes`; call take() once, after the last write, to move the finished bytes out. The
+// writer remembers the column and property it is at, so that a refusal can name them.
 class StreamWriter {
 public:
+    explicit StreamWriter(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+
     std::vector<std::uint8_t> take() { return std::move(m_out); }
 
-    void byte(std::uint8_t b) { m_out.push_back(b); }
-
-    void raw(std::string_view s) { m_out.insert(m_out.end(), s.begin(), s.end()); }
+    /// Sets the column that the properties written from here on belong to.
+    void beginColumn(std::string label) { m_column = std::move(label); }
+
+    void byte(std::uint8_t b)
+    {
+        claim(1);
+        m_out.push_back(b);
+    }
+
+    void raw(std::string_view s)
+    {
+        claim(s.size());
+        m_out.insert(m_out.end(), s.begin(), s.end());
+    }
 
     /// Names and identifiers: one length byte, so at most 255 bytes.
     void shortString(std::string_view s)
@@ -55,12 +100,19 @@
         // The single length byte caps names and identifiers at 255 bytes, so a longer one is
         // refused rather than cut short or written with a wrapped length.
         if (s.size() > 255)
-            throw LayoutError(kInvalidPropertyValue);
+            throw UnwritableLayout(kInvalidPropertyValue,
+                                   place() + " is " + std::to_string(s.size())
+                                       + " bytes long, and at most 255 can be stored");
         byte(static_cast<std::uint8_t>(s.size()));
         raw(s);
     }
 
-    void name(std::string_view n) { shortString(n); }
+    /// Every property's value follows its name, so this is also where the writer notes its place.
+    void name(std::string_view n)
+    {
+        m_property = n;
+        shortString(n);
+    }
 
     /// Smallest of the three integer forms that holds `v`.
     void integer(std::int32_t v)
@@ -152,6 +204,23 @@
             byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 
+    /// The property being written, for example "PopupMenu of column 4 ('Povorot')".
+    std::string place() const
+    {
+        return m_column.empty() ? m_property : m_property + " of " + m_column;
+    }
+
+    // Called before every append, so m_out never exceeds m_maxBytes and the subtraction is safe.
+    void claim(std::size_t bytes) const
+    {
+        if (bytes > m_maxBytes - m_out.size())
+            throw UnwritableLayout(kStreamWriteError, "the layout reaches the limit of "
+                                                          + std::to_string(m_maxBytes) + " bytes at " + place());
+    }
+
+    std::size_t m_maxBytes;
+    std::string m_column;
+    std::string m_property;
     std::vector<std::uint8_t> m_out;
 };
 
@@ -274,20 +343,21 @@
     w.byte(tag::Null);
 }
 
-}  // namespace
-
 // The first byte after the signature is the length of the class name, 15 (0x0F), so readPrefix
 // does not take it for a flags byte, whose high four bits must all be set.
-std::vector<std::uint8_t> writeLayout(const ColumnSet& set, const ColumnDefaults& defaults)
-{
-    StreamWriter w;
+std::vector<std::uint8_t> encodeLayout(const ColumnSet& set, const ColumnDefaults& defaults,
+                                       std::size_t maxBytes)
+{
+    StreamWriter w(maxBytes);
     w.raw(kSignature);
     w.shortString(kClassName);
     w.shortString("");  // no object name
     w.name("Columns");
     w.byte(tag::Collection);
-    for (const Column& c : set.columns)
-        writeColumn(w, c, defaults);
+    for (std::size_t i = 0; i < set.columns.size(); ++i) {
+        w.beginColumn(columnLabel(i, set.columns[i]));
+        writeColumn(w, set.columns[i], defaults);
+    }
     // Of these three Null bytes, readColumns consumes the first, the second reads back as the
     // empty property name that ends readLayout's loop, and the third is the end marker that
     // readLayout checks.
@@ -297,6 +367,28 @@
     return w.take();
 }
 
+/// Refuses a set with a column that readLayout turns down. Each column goes through a stream of
+/// its own, because the reader's messages do not say which column they are about.
+void checkLoadable(const ColumnSet& set, const ColumnDefaults& defaults)
+{
+    for (std::size_t i = 0; i < set.columns.size(); ++i) {
+        const Column& c = set.columns[i];
+        try {
+            readLayout(encodeLayout(ColumnSet{{c}}, defaults, kNoLimit));
+        } catch (const LayoutError& e) {
+            throw UnwritableLayout(e.what(), columnLabel(i, c) + " has a value that cannot be loaded again ("
+                                                 + e.what() + ")");
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeLayout(const ColumnSet& set, const ColumnDefaults& defaults)
+{
+    return encodeLayout(set, defaults, kNoLimit);
+}
+
 std::vector<std::uint8_t> writeLayout(const ColumnSet& set)
 {
     return writeLayout(set, ColumnDefaults::standard());
@@ -304,8 +396,16 @@
 
 void saveGridLayout(const ColumnSet& set, const std::filesystem::path& path, const ColumnDefaults& defaults)
 {
-    // Encode first: a set that cannot be written leaves an existing file untouched.
-    const std::vector<std::uint8_t> bytes = writeLayout(set, defaults);
+    // Encode and check first: a set that cannot be written, or could not be loaded again, leaves
+    // an existing file untouched.
+    std::vector<std::uint8_t> bytes;
+    try {
+        // The same limit as for loading: a larger file could be neither read nor replaced.
+        bytes = encodeLayout(set, defaults, document::kMaxSmallFileBytes);
+        checkLoadable(set, defaults);
+    } catch (const UnwritableLayout& e) {
+        throw LayoutError("Cannot write the layout file: '" + fullPath(path) + "': " + e.detail());
+    }
     std::string message;
     // Views the bytes as text without copying them; `bytes` must outlive the write call.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
